Loading the ads settings does more work than a valid file needs. `AdsSettings::Load` goes through the resource lookup to learn the file's path and then asks for the text by the same resource path, although the file path is used only in error messages. The members are also checked first and then looked up again by name to be read. Loading a valid configuration should ask for the resource once and take each value when it is checked. Results, error texts and the guarantee that a failure leaves `out` untouched must stay as they are.

`Load` begins with `resources.Resolve(kResourcePath, ResourceKind::Text)` and, when that gives a path, calls `resources.LoadText(kResourcePath)`. `LoadText` takes the resource path and not the resolved file, so it probably repeats the same search through the candidate extensions. That search presumably touches the file system, which makes it the most expensive avoidable step here. The resolved path has just one use: `file->string()` becomes the `source` argument of `Parse`, and `Parse` puts `source` only into failure messages. For a valid file the first lookup therefore buys nothing.

The second repetition is inside `Parse`. The loop over `doc.items()` hands each value to `CheckMember`, which inspects it and throws the converted value away. A second loop calls `doc.contains` for the four names, and the assignment to `out` then finds each member again with `operator[]` and converts it again. For `video_seconds` that means `CheckSeconds` computes `value.get<double>()`, and the final assignment computes the same double once more. This is small next to a file lookup, but the check already holds the value, so storing it there is the natural place.

To postpone `Resolve`, the parsing code must be able to fail without knowing the source. Every failure message in `Parse` starts with the source, a colon and a space, so I can separate the prefix from the rest cleanly. A file-local `ReadSettings` returns the problem text without the prefix, or `nullopt` on success. `Parse` adds the source it is given, and `Load` calls `Resolve` only when there is a problem to report. The public signatures of `Parse` and `Load` stay the same, so the tests that call both of them still compile.

I considered passing `kResourcePath` to `Parse` as the source, which would be a much shorter change. It would alter the message, though: a bad member would be reported against "config/ads" rather than against the real file, and the real path is what a person needs to find the file. Opening the resolved path directly in `Load` is also possible, but it would bypass `LoadText`, which drops a leading byte order mark according to its declaration. Keeping `LoadText` and delaying `Resolve` avoids both problems.

Take a text with `game_id` "abc", `test_mode` true, `video_seconds` 5 and `ready_delay_seconds` 1. Today `Load` calls `Resolve` and then `LoadText`, checks the four members, tests for their presence and looks all four up again. With the new lines it calls `LoadText` alone, and `ReadMember` stores "abc", true, 5 and 1 into a local `AdsSettings` during the one checking pass. The presence test still runs, and the local object is then moved into `out`. The caller gets the same four values and an `Ok` result.

Now change `video_seconds` to 0 and call `Parse` with the source "ads.json". `CheckSeconds` today refuses the value because zero is not allowed for this member, and the error reads `ads.json: "video_seconds" must be more than 0`. With the new lines, `ReadSeconds` returns the same problem before it stores anything, `ReadSettings` adds the quoted key, and `Parse` adds the prefix, so the text is identical. Other members may already be in the local object at that point, but that object is discarded and `out` keeps its earlier contents.

The presence loop has to remain, for a different reason than its comment gives. Once `operator[]` is gone, an absent key no longer leads to a null and a throwing `get`. Instead, the local object would silently keep the default from the struct, for example `test_mode` as true. I therefore keep the loop with its order of names and correct the comment. The comment at the top of the file also describes `Load` handing its text to `Parse` and two passes before the assignment, so it needs to be rewritten as well.

When the resource is missing, `LoadText` answers `nullopt`, and the existing line returns the "missing ads settings" error before anything is parsed. A failed read ends in the same place, as it does now. One new case appears in principle: the text loads, it is invalid, and the later `Resolve` finds no file because it vanished in between. Dereferencing an empty optional there would be wrong, so the message falls back to `kResourcePath`.

A test should load an invalid file from a temporary resource root and check that the whole error starts with the resolved file path, since `Load` now builds that prefix itself. Another should fill `out` with recognisable values, parse a text with a good `game_id` and a bad `video_seconds`, and check that none of the values changed. Leaving out `test_mode` should still give the "is missing" error, because its default would otherwise hide the omission. The number of lookups is harder to pin down, because the methods of `Resources` are not virtual, so I would leave that to review.

@@ -1,13 +1,14 @@
 /*
  * Reads the ads configuration from JSON and accepts it only when its members match the settings
- * exactly. Load fetches the text and hands it to Parse, which checks the members that are there,
- * then looks for absent ones. The result is assigned in one step after both passes, so a failure
- * leaves out untouched.
+ * exactly. One pass checks and reads the members that are there, then absent ones are looked for.
+ * The result is assigned in one step at the end, so a failure leaves out untouched. Load looks up
+ * the file's path only when an error has to name it.
  */
 #include "platform/ads/AdsSettings.h"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,28 +19,32 @@
 
 using nlohmann::json;
 
-// The member's problem, or nullopt when it is fine.
-std::optional<std::string> CheckSeconds(const json& value, bool zero_allowed) {
+// ReadSeconds and ReadMember answer the member's problem, or nullopt once its value is stored.
+std::optional<std::string> ReadSeconds(const json& value, bool zero_allowed, double& out) {
     if (!value.is_number()) return "must be a number of seconds";
     const double seconds = value.get<double>();
     // A video_seconds of 0 is refused, while a ready_delay_seconds of 0 passes and means no wait.
     if (!std::isfinite(seconds) || seconds < 0 || (!zero_allowed && seconds == 0)) {
         return zero_allowed ? "must be 0 or more" : "must be more than 0";
     }
+    out = seconds;
     return std::nullopt;
 }
 
-std::optional<std::string> CheckMember(const std::string& key, const json& value) {
+std::optional<std::string> ReadMember(const std::string& key, const json& value,
+                                      AdsSettings& settings) {
     if (key == "game_id") {
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
             return "must be a non-empty string";
         }
+        settings.game_id = value.get_ref<const std::string&>();
     } else if (key == "test_mode") {
         if (!value.is_boolean()) return "must be true or false";
+        settings.test_mode = value.get<bool>();
     } else if (key == "video_seconds") {
-        return CheckSeconds(value, false);
+        return ReadSeconds(value, false, settings.video_seconds);
     } else if (key == "ready_delay_seconds") {
-        return CheckSeconds(value, true);
+        return ReadSeconds(value, true, settings.ready_delay_seconds);
     } else {
         // An unknown key is an error in itself, so a misspelt member is reported under the name it
         // was given.
@@ -48,38 +53,49 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-JsonResult AdsSettings::Parse(std::string_view text, std::string_view source, AdsSettings& out) {
+// Fills out from the whole text, or answers the problem; the caller puts the source before it.
+std::optional<std::string> ReadSettings(std::string_view text, AdsSettings& out) {
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
-        return JsonResult::Fail(fmt::format("{}: {}", source, e.what()));
+        return e.what();
     }
-    if (!doc.is_object()) return JsonResult::Fail(fmt::format("{}: not a JSON object", source));
+    if (!doc.is_object()) return "not a JSON object";
+    AdsSettings settings;
     for (const auto& [key, value] : doc.items()) {
-        if (auto problem = CheckMember(key, value)) {
-            return JsonResult::Fail(fmt::format("{}: \"{}\" {}", source, key, *problem));
+        if (auto problem = ReadMember(key, value, settings)) {
+            return fmt::format("\"{}\" {}", key, *problem);
         }
     }
-    // The loop above sees only members that exist. Without this one, operator[] below would insert
-    // a null for an absent key and get would throw.
+    // The loop above sees only members that exist. Without this one, an absent member would
+    // silently keep its default.
     for (const char* key : {"game_id", "test_mode", "video_seconds", "ready_delay_seconds"}) {
-        if (!doc.contains(key))
-            return JsonResult::Fail(fmt::format("{}: \"{}\" is missing", source, key));
+        if (!doc.contains(key)) return fmt::format("\"{}\" is missing", key);
     }
-    out = {doc["game_id"].get<std::string>(), doc["test_mode"].get<bool>(),
-           doc["video_seconds"].get<double>(), doc["ready_delay_seconds"].get<double>()};
+    out = std::move(settings);
+    return std::nullopt;
+}
+
+}  // namespace
+
+JsonResult AdsSettings::Parse(std::string_view text, std::string_view source, AdsSettings& out) {
+    if (const auto problem = ReadSettings(text, out)) {
+        return JsonResult::Fail(fmt::format("{}: {}", source, *problem));
+    }
     return JsonResult::Ok();
 }
 
 JsonResult AdsSettings::Load(const Resources& resources, AdsSettings& out) {
+    // An unresolved path and a failed read both end in the same "missing" error.
+    const auto text = resources.LoadText(kResourcePath);
+    if (!text) return JsonResult::Fail(fmt::format("missing ads settings \"{}\"", kResourcePath));
+    const auto problem = ReadSettings(*text, out);
+    if (!problem) return JsonResult::Ok();
+    // Only an error names the file, so a valid one is not looked up a second time.
     const auto file = resources.Resolve(kResourcePath, ResourceKind::Text);
-    // An unresolved path and a failed read both end in the same "missing" error.
-    const auto text = file ? resources.LoadText(kResourcePath) : std::nullopt;
-    if (!text) return JsonResult::Fail(fmt::format("missing ads settings \"{}\"", kResourcePath));
-    return Parse(*text, file->string(), out);
+    const std::string source = file ? file->string() : std::string(kResourcePath);
+    return JsonResult::Fail(fmt::format("{}: {}", source, *problem));
 }
 
 }  // namespace vb
